The request fuzz target judges the world table's answers too loosely. Any refusal passes with 400, 413 or 422, whichever part of the request was at fault, so a bad player header answered as an oversized file goes unnoticed. A table query's line count is only held to its range, so a limit that is misread within that range passes too, as does a refused query that gives neither date nor limit. The target should stop on a refusal status that does not suit the fault, on a line count other than the one asked for or the default, and on a refusal of that empty query.

CheckRefusal is the one judge of refusals in this target, and it knows nothing about the request that was refused. It tests that the status is 400, 413 or 422 and that the reason is one line. ReadRoundRequest, CheckRoundTime, ReadPlayer and ReadTableQuery all pass through it, so each may answer with any of the three statuses. That is looser than the contract in server/round_request.h, where 400 is for what is malformed, 413 for a file over the limit, and 422 for a well-formed round that is not today's fair one.

CheckTable has a similar hole on the accepting side. It compares the day with the date that was sent, or with today's date when none was, but it only tests that lines lies between 1 and kMaxTableLimit. The limit string is at hand and is never compared with the result. A refusal of a query with neither part is also taken as normal, although both parts have defaults and nothing in such a query can be wrong.

Two inputs show the difference. Take a limit of "25" and suppose ReadTableQuery wrongly returns 100 lines. Today 100 is within 1 to 1000, the day matches, and the run goes on. With the comparison in place, the asked count is 25, 100 differs from it, and the target stops. Now take a player header with no colon and suppose ReadPlayer answers 413 with a tidy reason. Today that passes, because 413 is one of the three statuses; afterwards only 400 is allowed there, so the run stops on it.

The caller knows which statuses make sense, so I let it pass them to CheckRefusal as a short list, and the check on the reason stays shared. Copying a status test into each caller would also work, but it would repeat the same failure message in several places. A single expected status is not enough either: a file within the limit may be malformed, which is 400, or well formed but not today's round, which is 422. Telling those two apart would mean parsing the replay a second time in the target, so I accept both there.

A round needs a little more, because the status depends on the token and on the body's size. The header gives the order as the token's shape, then the file's size and form, then whether it is today's round. I therefore expect 400 when the token is missing or not TokenShaped, then 413 when the body is larger than kMaxRoundBytes, and 400 or 422 otherwise. This catches 413 for a small file as well as 400 or 422 for an oversized one with a good token. A body of exactly kMaxRoundBytes is not over the limit, so 413 is wrong for it. The refusals from CheckRoundTime concern a round that has already been read and accepted, so 422 is the only status that suits them.

For the line count I read the limit with std::strtoll instead of calling ParseNumber. ReadTableQuery probably uses ParseNumber itself, and comparing it with its own answer would prove little. std::strtoll is lenient about leading zeros, so if "025" is accepted, both sides should say 25. It gives 0 for an empty string, which means that accepting an empty limit stops the run; that is right, because an empty string is not a whole decimal number, and only a limit that is not sent gets kDefaultTableLimit. The range test stays in front, so a count out of bounds keeps its own message.

The comment at the top of the file states the old rule for refusals and only the range for table lines, so it has to say the new rules. The target also needs cstdlib for std::strtoll and initializer_list for the status lists.

The corpus should pin down a few cases: a query with neither part, a limit at 1 and at 1000, a round with a badly shaped token, and a body one byte over kMaxRoundBytes with a good token. The last one only comes up if the fuzzer runs with a maximum input length above 64 KiB, which still has to be checked.

@@ -10,14 +10,21 @@
 //               right, so the fuzzer's changes reach the fields behind it
 //
 // "Today" is 8 December 2026, the day of the daily round in the corpus. A
-// refusal must be 400, 413 or 422 with one line of reason; what is taken
+// refusal must have one line of reason and the status its fault calls for:
+// 400 for a player header, a token or a table query, 413 for a file over the
+// limit, 400 or 422 for a file within it, 422 for a recorded time that does
+// not fit the token's. A table query with no date and no limit is never
+// refused. What is taken
 // must be what the table promises: today's daily round at the defaults,
 // within the size limit, with no frame shorter than the game records, and a
 // file its reading writes back byte for byte (the stored file is the read
-// one); a table query gives 1 to 1000 lines of the day asked.
+// one); a table query gives the number of lines asked for (1 to 1000, the
+// default when no limit is sent) of the day asked.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,16 +40,28 @@
 
 const vtr::DailyDate kToday{2026, 12, 8};
 
-void CheckRefusal(const Refusal& refusal) {
-  if (refusal.status != 400 && refusal.status != 413 && refusal.status != 422) fuzz::Fail("a refusal of another status");
+// statuses: the ones that suit what was refused.
+void CheckRefusal(const Refusal& refusal, std::initializer_list<int> statuses) {
+  if (std::find(statuses.begin(), statuses.end(), refusal.status) == statuses.end()) {
+    fuzz::Fail("a refusal of another status");
+  }
   if (refusal.reason.empty() || refusal.reason.find_first_of("\r\n") != std::string::npos) {
     fuzz::Fail("a refusal's reason is not one line");
   }
 }
 
+// The token is judged first, then the file's size, then what the file says.
+void CheckRoundRefusal(const Refusal& refusal, const std::string* token, std::string_view body) {
+  if (!token || !TokenShaped(*token)) return CheckRefusal(refusal, {400});
+  if (body.size() > kMaxRoundBytes) return CheckRefusal(refusal, {413});
+  CheckRefusal(refusal, {400, 422});
+}
+
 void CheckRound(const std::string* token, std::string_view body) {
   RoundRequest round;
-  if (const Refusal refusal = ReadRoundRequest(token, body, kToday, &round)) return CheckRefusal(refusal);
+  if (const Refusal refusal = ReadRoundRequest(token, body, kToday, &round)) {
+    return CheckRoundRefusal(refusal, token, body);
+  }
   if (!token || round.token != *token || !TokenShaped(round.token)) fuzz::Fail("a round taken without its token");
   if (body.size() > kMaxRoundBytes) fuzz::Fail("a file over the limit was taken");
   if (!vtr::IsDailyRoundOf(round.replay, kToday) || !vtr::SettingsOtherThanDefaults(round.replay.settings).empty()) {
@@ -58,14 +77,14 @@
   const std::int64_t recorded = static_cast<std::int64_t>(round.times.seconds);
   for (const std::int64_t wall : {recorded - 61, recorded, recorded + 61}) {
     const Refusal timing = CheckRoundTime(round.times, 1796688000, 1796688000 + wall, 60);
-    if (timing) CheckRefusal(timing);
+    if (timing) CheckRefusal(timing, {422});
     if (static_cast<bool>(timing) != (wall != recorded)) fuzz::Fail("the token's time judged wrong");
   }
 }
 
 void CheckPlayer(const std::string* header) {
   std::string name, key;
-  if (const Refusal refusal = ReadPlayer(header, &name, &key)) return CheckRefusal(refusal);
+  if (const Refusal refusal = ReadPlayer(header, &name, &key)) return CheckRefusal(refusal, {400});
   if (!header || name + ":" + key != *header) fuzz::Fail("a player header misread");
   if (name.empty() || name.size() > 32 || name.find(':') != std::string::npos || key.size() < 16 || key.size() > 256) {
     fuzz::Fail("a name or key out of its bounds was taken");
@@ -75,8 +94,14 @@
 void CheckTable(const std::string* date, const std::string* limit) {
   std::string day;
   std::int64_t lines = 0;
-  if (const Refusal refusal = ReadTableQuery(date, limit, kToday, &day, &lines)) return CheckRefusal(refusal);
+  if (const Refusal refusal = ReadTableQuery(date, limit, kToday, &day, &lines)) {
+    if (!date && !limit) fuzz::Fail("a table query of the defaults was refused");
+    return CheckRefusal(refusal, {400});
+  }
   if (lines < 1 || lines > kMaxTableLimit) fuzz::Fail("a table of a count out of bounds");
+  // Read here by other means than the server's own ParseNumber.
+  const std::int64_t asked = limit ? std::strtoll(limit->c_str(), nullptr, 10) : kDefaultTableLimit;
+  if (lines != asked) fuzz::Fail("a table of another count than asked");
   if (day != (date ? *date : vtr::DailyDateText(kToday))) fuzz::Fail("a table of another day than asked");
 }
 
